A glTF node whose rotation quaternion is not of unit length, for instance one written with few decimals, gets a rest matrix that is skewed or scaled as well as turned. Loading should accept such rotations and give the node the pure rotation they stand for, leaving unit quaternions exactly as they are today.

When a node has a rotation, the loader hands `source.rotation` directly to `quatToMatrix`, and `compose_trs` builds `node->rest` from the result. `quatToMatrix` is declared as giving the rotation matrix of a unit quaternion, and the loader does nothing to ensure that length. The parser's documented checks do not mention it either, so a quaternion of another length probably arrives here as the file wrote it. The error then goes into both `node->rest` and `node->current`.

Take (0, 0, 0.7, 0.7), a quarter turn about z written with one decimal. Its squared length is 0.98. With the usual conversion formula, which I assume `quatToMatrix` uses, column 0 becomes about (0.02, 0.98, 0) instead of (0, 1, 0). With the new code the components become about 0.70711 first, so the matrix is a clean quarter turn. For (0, 0, 0.6, 0.8) the squared length is 1 apart from rounding, so the same four floats reach `quatToMatrix` as now.

I normalise in the loader rather than orthonormalising the finished matrix with `matOrthonormalize3x3`. That function takes a single approximate step, so it would not fully repair a quaternion such as (0, 0, 2, 2), whereas dividing by the length is exact up to rounding. I also skip the division when the squared length is within 1e-6 of 1, because rescaling an already good quaternion could change its last bits for no benefit. The sum is formed in double, so squaring very large or very small finite floats neither overflows nor vanishes.

A quaternion of all zeros has no direction to recover, and one with a non-finite component has no usable length. In both cases the node keeps its default identity rotation, while its translation and scale still apply. A test should pin down (0, 0, 2, 2) giving the same rest matrix as the unit quarter turn within a small tolerance, a unit quaternion giving exactly what `quatToMatrix` returns for it, and the zero quaternion giving the identity.

@@ -39,6 +39,19 @@
     out.at(r, 3) = translation[r];
   }
   return out;
+}
+
+// Writes q scaled to unit length, as quatToMatrix needs it. False, with out left alone, when q is
+// all zeros or not finite and so names no rotation.
+bool unit_quaternion(float out[4], const float q[4]) {
+  // Summed in double, where the square of a finite float neither overflows nor vanishes.
+  double squared = 0.0;
+  for (int i = 0; i < 4; ++i) squared += static_cast<double>(q[i]) * q[i];
+  if (!std::isfinite(squared) || squared <= 0.0) return false;
+  // A quaternion that is off by rounding alone is copied bit for bit.
+  const double factor = std::abs(squared - 1.0) <= 1e-6 ? 1.0 : 1.0 / std::sqrt(squared);
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(q[i] * factor);
+  return true;
 }
 
 int32_t interpolation_of(gltfp::Interpolation interpolation) {
@@ -89,8 +102,11 @@
     } else {
       if (source.has_translation) std::copy(source.translation, source.translation + 3, node->translation);
       if (source.has_scale) std::copy(source.scale, source.scale + 3, node->scale);
-      // The rotation is kept as a matrix; a node without one keeps the identity.
-      if (source.has_rotation) quatToMatrix(node->rotation, source.rotation);
+      // The rotation is kept as a matrix; a node without a usable one keeps the identity.
+      float rotation[4];
+      if (source.has_rotation && unit_quaternion(rotation, source.rotation)) {
+        quatToMatrix(node->rotation, rotation);
+      }
       node->rest = compose_trs(node->translation, node->rotation, node->scale);
     }
     node->current = node->rest;
